The tests include the header that declares quarvel::Preview but use only its canvas size constants: every painted canvas they check comes from the Quarvel class. A Preview that painted something else, or reused a stale index for a new frame, would go unnoticed. Please cover Preview directly. It should paint the same canvases as the class, including for partial, strided and unsuitable sources. It should paint a blank canvas without a calibration, keep its calibration when the instance is reloaded, and stay correct across changing frames, for copies and from several threads. Existing checks must stay as they are.

The header quarvel/preview.h offers three things: the canvas constants, the window title and the Preview class. The using declarations here take only kCanvasHeight and kCanvasWidth from it. The Canvas helper goes through TestBarrelCorrect and GetBarrelImage, and the RenderBarrel cases go through the Quarvel class as well. Nothing constructs a Preview, although hosts can build one from a Model and render with it without any Quarvel instance.

That matters because Preview makes promises of its own. It says that Render paints as TestBarrelCorrect does, that it keeps an index of winning pixels for each source layout, that several threads may render one object at once, and that copies share the cache. The class methods probably use the same painting code underneath, but a test should not depend on that. If the two paths ever diverge, the present checks still pass.

The cheapest strong check is agreement. Where a test already has a canvas from the class for a given source, I can render the same source through a Preview of the same calibration and require a maximum difference of 0.0. GetModel is documented to correct exactly as its instance does, so exact equality is the right expectation and no tolerance is needed.

I add a small helper, PreviewOf, that makes a Preview from q.GetModel(). The alternative is to build a Model directly from ParamsOf and a display size each time. That would repeat the calibration and could let the two sides of a comparison drift apart. With the helper, both sides always start from the same loaded instance. The Model is a value, so passing a temporary instance to the helper is safe.

The test of which pixels are read is the first natural place. It paints a 100 x 50 source into a 640 x 480 calibration and expects 5000 non-zero pixels, then paints a 30 x 40 region of a larger matrix. Today a Preview that read the region with the wrong stride would not affect either check. With the new lines, both sources also go through one Preview, and each result must equal the canvas that the class painted. GetBarrelImage returns a copy, so the canvas from the first source is still intact at that point.

The comparison of RenderBarrel with the kept canvas uses random pixels and a calibration with a barrel and a projective matrix. This is where the order of painting matters, because several source pixels can land on one canvas pixel. I compare Preview::Render with that same rendered canvas, and RenderFilled with RenderBarrelFilled. The filled picture has no other comparison of this kind there, and both methods are described as sampling where the inverse lands, so they should agree exactly.

The unsuitable sources are an empty matrix, a three-channel one and a floating-point one. For each of them the present loop requires the forward and filled canvases of the class to be 1680 x 1050 and blank. I apply the same two requirements to Render and RenderFilled of a Preview. The header states the blank canvas explicitly for Render. For RenderFilled I rely on the class method behaving this way already and on the two probably sharing their code.

A Preview built from a default Model is a case that the class path cannot express in the same way. The default Model has a 0 x 0 image and an identity matrix. Only pixels that exist in both the source and the calibration's image are painted, so a 64 x 48 pattern must give a full-size canvas with no non-zero pixel. I check only Render here, because the description of RenderFilled does not say what an empty image size does to it.

Next is independence from the instance. I take a canvas from the class, make a Preview, then load a 64 x 48 calibration into the instance and only afterwards render through the Preview for the first time. That order is deliberate: an earlier render would fill the cache and could hide a dependence on the reloaded instance. The Preview must still give the earlier canvas.

On the reloaded instance I require only that at most 3072 pixels, that is 64 * 48, are non-zero. An exact count looks tempting, but a focal value of zero keeps the earlier scale, and I do not want this test to rest on how that scale affects positions. The upper bound holds regardless, because no more than 3072 source pixels can be painted. Requiring the earlier canvas to have more than 3072 non-zero pixels makes sure that the two calibrations really differ in the result.

The cache needs a sequence of frames through one Preview. With a focal value of zero and the identity matrix, each source pixel lands on its own position, so the expected canvas is the source itself in the top left corner. A 64 x 48 pattern followed by a flat frame of 200 shows that values are gathered anew: both have 3072 non-zero pixels, but the second must be 200 everywhere inside. A cache that kept pixels instead of indices would pass the count and fail the comparison.

The sequence then moves to a 20 x 10 pattern and to a 20 x 10 region of the larger pattern, and returns to the first frame. The two small sources have the same size but different strides. In the region, the start of the second row lies 64 bytes after the first. An index that wrongly assumed a stride of 20 would read column 20 of the first row there, which is outside the region. Both canvases must have 200 non-zero pixels and match their own source.

For threads, I compute the expected canvases through the class first, then let four threads render a whole source and a quarter of it, with half of them using a copy of the Preview. Two layouts make the threads ask for different indices while sharing one cache. Each thread writes only to its own elements of vectors that are sized in advance, and all comparisons happen after the joins, so the test itself has no race. A run like this cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The only new includes are thread and vector from the standard library. The opening comment describes the class's preview alone, so it has to mention the value too. All current expectations stay as they are, and each new check sits beside the class check it extends or in its own PreviewValue case, so a failure says which of the two paths is wrong.

@@ -1,8 +1,11 @@
 // The class's preview: the canvas it keeps and shows, the images it reads,
-// and its safety on hosts without a display.
+// and its safety on hosts without a display; and the Preview value made from
+// a calibration, which paints the same canvases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <quarvel/preview.h>
 #include <quarvel/quarvel.h>
@@ -13,12 +16,19 @@
 
 using quarvel::kCanvasHeight;
 using quarvel::kCanvasWidth;
+using quarvel::Preview;
+using quarvel::test::ParamsOf;
 using quarvel::test::Pattern;
 using quarvel::test::Loaded;
 
 cv::Mat Canvas(Quarvel& q, const cv::Mat& source) {
     q.TestBarrelCorrect(source);
     return q.GetBarrelImage();
+}
+
+// The preview value of the calibration an instance holds now.
+Preview PreviewOf(const Quarvel& q) {
+    return Preview(q.GetModel());
 }
 
 // The shipped example calibration on a 1680 x 1050 display.
@@ -39,6 +49,10 @@
     const cv::Mat roi = big(cv::Rect(10, 20, 30, 40));
     const cv::Mat fromRoi = Canvas(q, roi);
     EXPECT_EQ(cv::norm(fromRoi(cv::Rect(0, 0, 30, 40)), roi, cv::NORM_INF), 0.0);
+    // A Preview reads the same pixels of both.
+    const Preview preview = PreviewOf(q);
+    EXPECT_EQ(cv::norm(preview.Render(source), canvas, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(preview.Render(roi), fromRoi, cv::NORM_INF), 0.0);
 }
 
 TEST(PreviewSources, IplImageHeaderIsRead) {
@@ -117,6 +131,10 @@
     ASSERT_EQ(rendered.size(), cv::Size(1680, 1050));
     EXPECT_EQ(cv::norm(rendered, q.GetBarrelImage(), cv::NORM_INF), 0.0);
     EXPECT_GT(cv::countNonZero(rendered), 500000);
+    // A Preview of the same calibration paints both pictures alike.
+    const Preview preview = PreviewOf(q);
+    EXPECT_EQ(cv::norm(preview.Render(source), rendered, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(preview.RenderFilled(source), q.RenderBarrelFilled(source), cv::NORM_INF), 0.0);
 }
 
 TEST(RenderBarrel, UnsuitableSourcesPaintBlankCanvases) {
@@ -129,10 +147,74 @@
         ASSERT_EQ(filled.size(), cv::Size(1680, 1050));
         EXPECT_EQ(cv::countNonZero(forward), 0);
         EXPECT_EQ(cv::countNonZero(filled), 0);
+        const Preview preview = PreviewOf(q);
+        for (const cv::Mat& canvas : {preview.Render(bad), preview.RenderFilled(bad)}) {
+            ASSERT_EQ(canvas.size(), cv::Size(1680, 1050));
+            EXPECT_EQ(cv::countNonZero(canvas), 0);
+        }
     }
     // A picture moved wholly off the canvas fills nothing.
     const Quarvel away = Loaded(1280, 720, 1800.0f, cv::Matx33f(1, 0, 5000, 0, 1, 0, 0, 0, 1));
     EXPECT_EQ(cv::countNonZero(away.RenderBarrelFilled(cv::Mat(720, 1280, CV_8UC1, cv::Scalar(9)))), 0);
 }
 
+TEST(PreviewValue, WithoutACalibrationPaintsABlankCanvas) {
+    const cv::Mat canvas = Preview(quarvel::Model()).Render(Pattern(64, 48));
+    ASSERT_EQ(canvas.size(), cv::Size(kCanvasWidth, kCanvasHeight));
+    EXPECT_EQ(cv::countNonZero(canvas), 0);
+}
+
+TEST(PreviewValue, KeepsItsCalibrationWhenTheInstanceIsReloaded) {
+    Quarvel q = Example();
+    const cv::Mat source = Pattern(1280, 720);
+    const cv::Mat before = q.RenderBarrel(source);
+    EXPECT_GT(cv::countNonZero(before), 64 * 48);
+    const Preview preview = PreviewOf(q);
+    q.LoadParams(ParamsOf(64, 48, 0.0f));
+    EXPECT_LE(cv::countNonZero(q.RenderBarrel(source)), 64 * 48);
+    // Its first picture is painted only now, after the reload.
+    EXPECT_EQ(cv::norm(preview.Render(source), before, cv::NORM_INF), 0.0);
+}
+
+TEST(PreviewValue, EachFrameIsPaintedFromItsOwnSource) {
+    const Preview preview = PreviewOf(Loaded(64, 48, 0.0f));
+    const cv::Mat first = Pattern(64, 48);
+    const cv::Mat flat(48, 64, CV_8UC1, cv::Scalar(200));
+    // Two sources of one size whose strides differ.
+    const cv::Mat part = Pattern(20, 10);
+    const cv::Mat strided = first(cv::Rect(8, 4, 20, 10));
+    for (const cv::Mat& source : {first, flat, part, strided, first}) {
+        const cv::Mat canvas = preview.Render(source);
+        EXPECT_EQ(cv::countNonZero(canvas), source.rows * source.cols);
+        EXPECT_EQ(cv::norm(canvas(cv::Rect(0, 0, source.cols, source.rows)), source, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(PreviewValue, CopiesPaintAlikeFromSeveralThreads) {
+    const Quarvel q = Example();
+    const cv::Mat whole = Pattern(1280, 720);
+    const cv::Mat part = whole(cv::Rect(0, 0, 640, 360));
+    const cv::Mat expectedWhole = q.RenderBarrel(whole);
+    const cv::Mat expectedPart = q.RenderBarrel(part);
+    const Preview preview = PreviewOf(q);
+    const Preview copy = preview;
+    std::vector<cv::Mat> wholes(4);
+    std::vector<cv::Mat> parts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Preview& own = i % 2 == 0 ? preview : copy;
+            wholes[i] = own.Render(whole);
+            parts[i] = own.Render(part);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        EXPECT_EQ(cv::norm(wholes[i], expectedWhole, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(parts[i], expectedPart, cv::NORM_INF), 0.0);
+    }
+}
+
 }  // namespace
